The desktop-client automation tests are thin where an operation finds nothing or is refused. They should also pin these cases:

- form searches with no client running, no form open, only another form open, a matching window closed, or a different record of the same form shown
- a login loop whose dialogs are answered differently each time
- an appending write that carries no value or fails
- the state after a failed open or load, including that the same session still works

A pop that picks the wrong window or damages a field would write call data into the wrong record. Behaviour of the program stays as it is.

The operations under test decide which window of the desktop client receives the data of a call. The costly mistakes are therefore the quiet ones: a search that settles for the wrong window, or a write that half succeeds. The present checks around these places mostly show one negative outcome each and then stop. I want the neighbouring negative outcomes pinned as well, with expectations that follow from the documented contract of the ports and of CRemedyAutomation.

The write test shows the gap most plainly. Its three skipped calls pass an empty value, an empty field name and a null form, and all three pass false as the last argument. The only check after them compares Count("write") with the earlier count. The appending variant of an empty value is not tried there. If it were not skipped, a field holding "c" could end up as "c;", which is a dangling separator in a saved record.

So I put an appending write of an empty value before the count check, and afterwards I read f_b back. With the field at "c", the present lines only say that no write was recorded. The new lines also say that the text is still "c". This is cheap, and it states the result that an agent would see in the form.

A failed append deserves its own check. I script one PutValue failure and append "d" to f_b, which must leave "c" untouched. Repeating the append must then give "c;d", and appending "e" must give "c;d;e". The last value also shows that the separator works beyond the second part. I do not assert the log text for this failure, because here the stored value is what matters.

For title searches, the present end of the test looks for "Nothing" and checks that FormWindow() is cleared. It does not check what happens when a window that used to match goes away. I close the later of the two windows and expect the earlier one, then close that one too and expect kNoRemedyWindow. An implementation that returned a remembered handle would fail at the first of these steps.

In the same place I check FormWindows, which promises the matching windows in visiting order. With both windows open it must give first and then second. I also search for "Log - N", a fragment from the middle of the title "Case Log - New". The header says that the title contains the name, so a comparison of whole titles or of prefixes would be wrong, and this fragment exposes both.

Searching before the client runs is another case worth pinning. There is no frame window then, so FormWindows must be empty and FindFormWindow must give kNoRemedyWindow. I also check that the stand-in is still not running afterwards, since a search has no business starting the client. The login-loop fixture fits this test, because it starts with the client not running, and a separate fixture would only repeat that.

The login loop gets a test in which every dialog is answered differently. The neighbouring test shown by its last check covers a login that ends without a logged-in user. Tests that count refusals probably script the same answer each time, and they could not tell whether the loop sends the newest answer or keeps resending the first one. SetLoginRule makes the answer itself decide.

With the rule set to "agent" and "right", the first answer has the wrong user, the second has the wrong password and only the third fits. The expected result is S_OK after three dialogs and two notices, with "agent" logged in. A loop that kept the first answer would be refused each time and would never log in as "agent". I considered SetLoginRefusals instead, but it refuses by number and ignores what was typed, so it cannot show this.

For FindAndActivateForm I add the situations where the configured form is absent. With no form window open, GetActiveForm succeeds without a form, so ActiveFormIsConfigured must return false and leave the pointer null. FindAndActivateForm must return false too. With only "Contact" open it must again return false, "Contact" must stay the active window, and no activation may be recorded. Otherwise a pop could treat a form of another kind as its own.

FindOpenRecord has a sharper risk. The test that ends with twenty activations opens "Case Log" by hand, so its window shows no saved entry at all. The harder case is a window showing a different entry of the same form, because the title matches and there is a real id to compare. Accepting it would put the data of one call into the record of another.

I therefore seed two entries, load the first and search for the second. Their ids are 15 digits long, probably ending in 1 and 2. The search must return false with a null form after kSearchAttempts activations. I count from a value taken after the load, so that the check does not depend on what loading itself records. Searching for the first id right afterwards must succeed, which shows that the failure came from the id and not from an unusable window.

The failure test for opening and loading ends by checking that an empty entry id asks for no load. I extend it with the state that is left behind: the form pointer is still null and Windows() is empty, because nothing was ever opened. The scripted failures there are probably limited to one call each, so the same session should then open a new form and load a seeded entry. Two windows result, and the later one carries the seeded id.

I leave some inputs alone on purpose. Searching for an empty title or loading an id that was never saved may well have sensible results, but neither the port comments nor the headers state them, and a guess would turn an accident into a requirement. The new checks use only calls that the stand-in, the automation class, the fakes and the fixture already declare, so no other file has to change, and the existing checks keep their meaning and their order.

@@ -151,6 +151,27 @@
     EXPECT_FALSE(m_standin->IsLoggedIn());
 }
 
+// Every dialog is answered differently and only the last answer fits the rule, so a loop that
+// kept sending its first answer would never get in.
+TEST_F(LoginLoopTest, EachAttemptSendsTheAnswerOfItsOwnDialog) {
+    m_standin->SetLoginRule("agent", "right");
+    m_dialogs.ScriptUserLogin(CUserLogin{"someone", "right"});
+    m_dialogs.ScriptUserLogin(CUserLogin{"agent", "wrong"});
+    m_dialogs.ScriptUserLogin(CUserLogin{"agent", "right"});
+    CRemedySession session;
+    EXPECT_EQ(Automation().AttachRemedyUser(session), S_OK);
+    EXPECT_EQ(m_standin->LoggedInUser(), "agent");
+    EXPECT_EQ(m_dialogs.UserLoginPresets().size(), 3u);
+    EXPECT_EQ(m_notices.Notices().size(), 2u);
+}
+
+// Without a running client there is no frame to search, and searching must not start one.
+TEST_F(LoginLoopTest, FormSearchWithoutAFrameFindsNothing) {
+    EXPECT_TRUE(Automation().FormWindows("Case Log").empty());
+    EXPECT_EQ(Automation().FindFormWindow("Case Log"), kNoRemedyWindow);
+    EXPECT_FALSE(m_standin->IsRunning());
+}
+
 // Unlike a refused login, a failed creation ends the attempt at once: one scripted login is
 // enough, the error goes to the log and the user sees no notice.
 TEST_F(LoginLoopTest, ApplicationThatCannotBeCreatedFails) {
@@ -176,6 +197,15 @@
     // A search without a match also clears the remembered window, so FormWindow() never keeps the
     // handle of the earlier hit here.
     EXPECT_EQ(Automation().FormWindow(), kNoRemedyWindow);
+
+    // Any part of the title is enough for a match, and all matches come in visiting order.
+    EXPECT_EQ(Automation().FormWindows("Case Log"), (std::vector<RemedyWindow>{first, second}));
+    EXPECT_EQ(Automation().FindFormWindow("Log - N"), second);
+    // A closed window is no longer found: the search falls back to the earlier one, then to none.
+    m_standin->CloseWindow(second);
+    EXPECT_EQ(Automation().FindFormWindow("Case Log"), first);
+    m_standin->CloseWindow(first);
+    EXPECT_EQ(Automation().FindFormWindow("Case Log"), kNoRemedyWindow);
 }
 
 TEST_F(AutomationTest, FindAndActivateFormActivatesTheConfiguredForm) {
@@ -193,6 +223,21 @@
     EXPECT_TRUE(Automation().ActiveFormIsConfigured(*session.m_spApplication, form));
 }
 
+// Neither an empty form area nor a window of another form may pass for the configured form.
+TEST_F(AutomationTest, FindAndActivateFormFailsWithoutTheConfiguredForm) {
+    CRemedySession session;
+    ASSERT_EQ(Automation().AttachRemedyUser(session), S_OK);
+    std::unique_ptr<IRemedyForm> form;
+    EXPECT_FALSE(Automation().ActiveFormIsConfigured(*session.m_spApplication, form));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_FALSE(Automation().FindAndActivateForm(*session.m_spApplication, form));
+
+    const RemedyWindow contact = OpenByHand("Contact");
+    EXPECT_FALSE(Automation().FindAndActivateForm(*session.m_spApplication, form));
+    EXPECT_EQ(m_standin->ActiveWindow(), contact);
+    EXPECT_EQ(Count("activate"), 0);
+}
+
 // The open window has the right form but not the requested entry, so each attempt fails. The exact
 // count holds the search to its limit, and the form pointer must stay null afterwards.
 TEST_F(AutomationTest, FindOpenRecordGivesUpAfterTwentyAttempts) {
@@ -203,6 +248,25 @@
     EXPECT_FALSE(Automation().FindOpenRecord(*session.m_spApplication, "000000000000042", form));
     EXPECT_EQ(form, nullptr);
     EXPECT_EQ(Count("activate"), 20);
+}
+
+// The window shows a saved entry of the right form, so only the entry id tells it apart from the
+// wanted record.
+TEST_F(AutomationTest, FindOpenRecordRejectsAnotherRecordOfTheSameForm) {
+    const std::string shown = m_standin->SeedEntry("Case Log", {{"f_caller", "555"}});
+    const std::string wanted = m_standin->SeedEntry("Case Log", {{"f_caller", "556"}});
+    ASSERT_NE(shown, wanted);
+    CRemedySession session;
+    ASSERT_EQ(Automation().AttachRemedyUser(session), S_OK);
+    std::unique_ptr<IRemedyForm> loaded;
+    ASSERT_TRUE(Automation().LoadFormByEntryId(session, shown, loaded));
+    const int before = Count("activate");
+    std::unique_ptr<IRemedyForm> form;
+    EXPECT_FALSE(Automation().FindOpenRecord(*session.m_spApplication, wanted, form));
+    EXPECT_EQ(form, nullptr);
+    EXPECT_EQ(Count("activate") - before, CRemedyAutomation::kSearchAttempts);
+    // The same window is found at once when its own entry is asked for.
+    EXPECT_TRUE(Automation().FindOpenRecord(*session.m_spApplication, shown, form));
 }
 
 TEST_F(AutomationTest, FindOpenRecordFindsTheWindowShowingTheEntry) {
@@ -246,7 +310,18 @@
     automation.WriteField(form.get(), "f_b", "", false);
     automation.WriteField(form.get(), "", "x", false);
     automation.WriteField(nullptr, "f_b", "x", false);
+    automation.WriteField(form.get(), "f_b", "", true);  // no separator left dangling either
     EXPECT_EQ(Count("write"), writes);
+    EXPECT_EQ(Field(window, "f_b"), "c");
+
+    // A failed append leaves the old text whole, and the next ones continue from it.
+    m_standin->SetFailure(StandinOperation::PutValue, E_FAIL, 1);
+    automation.WriteField(form.get(), "f_b", "d", true);
+    EXPECT_EQ(Field(window, "f_b"), "c");
+    automation.WriteField(form.get(), "f_b", "d", true);
+    EXPECT_EQ(Field(window, "f_b"), "c;d");
+    automation.WriteField(form.get(), "f_b", "e", true);
+    EXPECT_EQ(Field(window, "f_b"), "c;d;e");
 
     m_standin->RefuseField("f_refused");
     automation.WriteField(form.get(), "f_refused", "x", false);
@@ -275,6 +350,17 @@
     const int loads = Count("load");
     EXPECT_FALSE(Automation().LoadFormByEntryId(session, "", form));  // nothing asked
     EXPECT_EQ(Count("load"), loads);
+    // None of the three calls handed a form over or left a window behind.
+    EXPECT_EQ(form, nullptr);
+    EXPECT_TRUE(m_standin->Windows().empty());
+
+    // The session outlives the failures: the same one then opens and loads.
+    EXPECT_TRUE(Automation().OpenNewForm(session, form));
+    const std::string id = m_standin->SeedEntry("Case Log", {{"f_caller", "555"}});
+    EXPECT_TRUE(Automation().LoadFormByEntryId(session, id, form));
+    const auto windows = m_standin->Windows();
+    ASSERT_EQ(windows.size(), 2u);
+    EXPECT_EQ(windows.back().m_strEntryId, id);
 }
 
 // Each check of the report's last entry relies on the show being the final thing recorded by
